On a Windows console, the finished screen replaces only the 25 rows of 80 columns it occupies. In a larger window, the shell's earlier output stays to the right of the screen and below it, and a run's diagnostic is then written over that old text and mixes with it.

Showing the finished screen should leave it standing alone: the cells beside it, across the buffer's width, and the window's rows below it should become blank in the console's current colours, with or without NO_COLOR. Text scrolled above the window must stay. Output to a file or pipe must not change.

On a console, showFinishedScreen() asks for the buffer information, takes srWindow.Top as the first row, and hands WriteConsoleOutputW a region that covers buffer columns 0 to 79 and Console::rows rows from there. Console::rows is 25 and Console::columns is 80, so exactly that rectangle is replaced. Around the drawing call nothing touches any other cell of the window.

That is enough only when the window is no larger than 80 by 25. A larger window keeps whatever the shell printed before, to the right of column 79 and under the screen's last row. The ANSI renderer for other terminals is documented to start from a cleared display, so the Windows console is the one place where a finished screen drawn in place shares the window with old text.

The diagnostic makes this worse than a cosmetic matter. The main program calls showDiagnostic() right after showFinishedScreen() when there is a diagnostic, and showDiagnostic() measures the room below the screen and then writes the line there. Writing text to a console replaces only the cells the text covers. If the old row is longer than the diagnostic, its tail stays on the same row and reads as part of the message.

I want to blank exactly the cells that the screen does not cover. The simplest alternative is to blank the whole window and draw over it, but then the 80 by 25 area is written twice and may flicker. Another is to push the old window contents into the scroll-back with line ends. That would preserve more, but it moves the window before the screen is placed, and both functions depend on where the window's top is. Blanking around the screen leaves the drawing position alone.

The cost is that old text beside and below the screen is gone. I accept that, because the drawing already overwrites old text in the larger part of a typical window, and what remains beside the screen is fragments of lines cut at column 80. Rows above srWindow.Top are not touched, so the scroll-back keeps what had already scrolled away.

The work falls into two shapes. Beside the screen, each row needs its own fill, starting at column 80 and running for dwSize.X minus 80 cells. Below the screen, the cells form one unbroken run in the buffer, because FillConsoleOutputCharacterW and FillConsoleOutputAttribute carry on into the next row. A small helper, blankCells(), makes both calls for one run, since a space alone would leave an old background colour behind.

I use the buffer's width and not the window's. showDiagnostic() already passes dwSize.X to roomBelowScreen(), because a long line wraps at the buffer's edge even if the window is narrower. If the blanks stopped at the window's edge, a wrapped diagnostic could still run into old text further right. The consequence is that cells beside the screen which are scrolled out of view horizontally are blanked as well.

Take a window of 120 columns by 30 rows whose top is at buffer row 100, with a buffer also 120 columns wide. Under the present lines, rows 100 to 124 are drawn in columns 0 to 79, while columns 80 to 119 of those rows and all of rows 125 to 129 keep their old contents. Under the new lines, 25 fills of 40 cells clear the right side, and one run of 5 times 120, so 600 cells, starting at row 125 clears the rest.

Now take a window and buffer of exactly 80 by 25. The width beside the screen is 0 and the row count below it is 0, so blankCells() returns at once every time and the console sees the same calls as today. A count below zero takes the same exit. That covers a buffer narrower than 80 columns and a window shorter than 25 rows. It also covers a failed GetConsoleScreenBufferInfo(), which should leave the zeroed structure as it was initialised.

A short window needs one more bound. The screen's region extends below such a window when the buffer has rows there, so the rows beside it should be cleared to the same depth. The loop therefore runs for the smaller of Console::rows and the buffer rows left from the top, and no fill starts past the buffer's end. I write std::min<int> with its template argument because windows.h may define min as a macro, and a function-like macro does not expand when the name is not followed directly by a parenthesis.

For the colour I take wAttributes, the console's current attributes. Text written afterwards gets the same ones, so a diagnostic does not stand on a strip of another background. It also means NO_COLOR needs no separate branch: that setting chooses the attributes of the screen's own cells, and the comment beside it should say that the surroundings do not depend on it. The window height is now needed in two places, so the inclusive-bottom calculation moves into windowRows(), and showDiagnostic() passes the same value to roomBelowScreen() as before.

A test should pin this down on a real console buffer. It could fill a buffer of 120 by 30 with a letter in an unusual colour, show a screen, and read the cells back: the 80 by 25 area holds the screen, and every other window cell is a space with the current attributes. A row above the window should still hold its letter. An 80 by 25 buffer and one with fewer than 25 rows are worth adding as the boundary cases. The path for a file or pipe returns before any of this, so its plain rows need no new expectation.

@@ -1,11 +1,14 @@
 /*
  * Draws the screen on a console as coloured character cells, and writes it to a file or pipe as
  * plain UTF-8 rows. isConsole() decides this for each stream by itself and also steers the
- * character set of single lines. showDiagnostic() measures from the top of the current window, so
- * it has to follow showFinishedScreen() before the window scrolls.
+ * character set of single lines. On a console the cells beside and below the screen are blanked,
+ * so that it does not share the window with earlier output. showDiagnostic() measures from the top
+ * of the current window and counts on those blanks, so it has to follow showFinishedScreen()
+ * before the window scrolls.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +38,42 @@
     return GetConsoleMode(GetStdHandle(handle), &mode) != 0;
 }
 
+int windowRows(const CONSOLE_SCREEN_BUFFER_INFO& screen) {
+    // Bottom is inclusive: a window from 100 to 129 has 30 rows.
+    return screen.srWindow.Bottom - screen.srWindow.Top + 1;
+}
+
+void blankCells(HANDLE out, int row, int column, int count, WORD attributes) {
+    // Row and column count from 0 at the top left of the scroll-back buffer. A count that passes
+    // the end of a row goes on in the next one, so several whole rows can be blanked at once.
+    if (count <= 0) return;
+    const COORD from{static_cast<SHORT>(column), static_cast<SHORT>(row)};
+    const DWORD cells = static_cast<DWORD>(count);
+    DWORD written = 0;
+    // A space alone would keep the old background, so the attributes are filled as well.
+    FillConsoleOutputCharacterW(out, L' ', cells, from, &written);
+    FillConsoleOutputAttribute(out, attributes, cells, from, &written);
+}
+
+void blankAroundScreen(HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO& screen) {
+    // The blanks take the console's current attributes, which text written after the screen gets
+    // too.
+    const int top = screen.srWindow.Top;
+    const int width = screen.dwSize.X;
+    // Beside the screen, up to the buffer's width, since that is where a long line wraps. In a
+    // window of fewer rows than the screen, the screen goes on below the window as far as the
+    // buffer has rows. The <int> keeps a min() macro of windows.h from being expanded.
+    const int besideRows = std::min<int>(Console::rows, screen.dwSize.Y - top);
+    for (int row = 0; row < besideRows; ++row) {
+        blankCells(out, top + row, Console::columns, width - Console::columns,
+                   screen.wAttributes);
+    }
+    // Below the screen, down to the window's last row: 30 rows of 120 columns leave 5 rows, which
+    // are 600 cells.
+    blankCells(out, top + Console::rows, 0, (windowRows(screen) - Console::rows) * width,
+               screen.wAttributes);
+}
+
 }  // namespace
 
 Charset terminalCharset() {
@@ -48,7 +87,8 @@
         return;
     }
     // The console's own cells: the PC text attributes are the console's attributes. NO_COLOR
-    // (set and not empty) asks for the console's plain light grey on black instead.
+    // (set and not empty) asks for the console's plain light grey on black instead. The blanks
+    // around the screen have the console's current attributes either way.
     std::map<std::string, std::string> noColor = environmentVariables("NO_COLOR");
     // contains() comes first because operator[] would add a missing entry.
     bool plain = noColor.contains("NO_COLOR") && !noColor["NO_COLOR"].empty();
@@ -75,6 +115,9 @@
     // Cell positions count from the top of the scroll-back buffer, not of the window. With the
     // window at row 100, the screen's first row goes to buffer row 100.
     SHORT top = screen.srWindow.Top;
+    // Only the screen's own cells are drawn over, so what a larger window shows around them has to
+    // be blanked separately.
+    blankAroundScreen(out, screen);
     SMALL_RECT region{0, top, Console::columns - 1, static_cast<SHORT>(top + Console::rows - 1)};
     WriteConsoleOutputW(out, cells.data(), COORD{Console::columns, Console::rows}, COORD{0, 0},
                         &region);
@@ -89,14 +132,14 @@
     const Charset charset = onConsole ? terminalCharset() : Charset::utf8;
     std::string line = lineText(diagnostic, charset);
     // A process has one console: standard output and standard error on it are the same one,
-    // and the screen was drawn at the top of its window.
+    // and the screen was drawn at the top of its window. The rows below it were blanked, so the
+    // line does not mix with earlier output there.
     CONSOLE_SCREEN_BUFFER_INFO screen{};
     if (onConsole && isConsole(STD_OUTPUT_HANDLE) &&
         GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &screen)) {
-        // Bottom is inclusive: a window from 100 to 129 has 30 rows. The width is the buffer's,
-        // since that is where a long line wraps, even if the window is narrower.
-        const LineRoom room = roomBelowScreen(
-            console, screen.srWindow.Bottom - screen.srWindow.Top + 1, screen.dwSize.X);
+        // The width is the buffer's, since that is where a long line wraps, even if the window is
+        // narrower.
+        const LineRoom room = roomBelowScreen(console, windowRows(screen), screen.dwSize.X);
         if (room.rows <= 0) return;
         line = cutToRoom(line, room, charset == Charset::utf8 ? "\xE2\x80\xA6" : "...", charset);
     }
